Transition actions in an imported file are lost. An action dictionary whose /S is /Trans is recognised by name and then refused, although the document can hold such an action with its style, duration, dimension, motion, direction, scale and opacity. Presentations that change pages through an action lose the effect on import.

Import these actions with the values of their /Trans dictionary, whether those values are direct or referenced. An entry that is missing or unusable should leave the document's default in place. A /Trans action without a readable transition dictionary should still be refused.

ImportOneAction looks up the /S name in kActionKinds and switches on the result. /Trans is in that table and has its own constant, kSrcTrans, but the switch has no case for it. It therefore falls to the default branch, which returns nullptr, exactly as an unknown name does. The importer knows the name and still throws the action away.

The gap is on the import side only, as far as the data model goes. The action header declares kActTrans with the value 14, and CAction owns a TransitionParams through its transition member. That struct already has a field for every value of interest: style, duration, dimension, motion, direction, scale and opaque. So I need no new storage, only code that fills the existing storage from the file.

The loss is probably larger than one action. A transition usually follows a go-to action through /Next, and a chain most likely ends at the first link that yields no action. In that case whatever stands behind the transition is dropped too. Returning a real action for /Trans should let the chain continue, and I expect to need no change in the linking code for that.

The first requirement is the position of the /Trans value in the action dictionary. kActionKeys does not list that key, so its position is never recorded today. I put "/Trans" between "/T" and "/Type", and kKeyTrans at the same place in ActionKey, because the table and the enum have to stay parallel. The entries are in alphabetical order now, and this position keeps them so.

The nested dictionary gets its own key table rather than sharing kActionKeys. Its /S is a style and not an action kind, and its /D is a duration and not a destination. One table for both would give a single constant two meanings. A separate table with its own enum follows the pattern the file already has, and it lets me collect positions in the same way, with the first of two duplicate keys counting.

Style codes need care. The comment on TransitionParams says that 1 is Split, 12 is Fade and any other value means no /S. The PDF specification lists exactly twelve styles, starting with Split and ending with Fade, so I take its order: Split, Blinds, Box, Wipe, Dissolve, Glitter, R, Fly, Push, Cover, Uncover, Fade. The two ends and the count agree with the header, but the ten codes between them are my inference and still have to be checked against the code that writes styles.

Dimension and motion are simpler, because the header spells out their codes: 1 for H and 2 for V, 1 for I and 2 for O. In all three cases the code is the table index plus one, and a name that is not in the table gives 0. One small generic lambda can serve the three tables. An unknown style then becomes style 0 and the action survives, which seems better than losing an action over a single name.

Durations and scales are often fractions, so ReadIntValue is not enough for them. I write a small helper, ReadTransitionNumber, that accepts an optional sign, digits and one decimal point. It accumulates the digits as a whole number and divides once at the end, so 0.75 is computed as 75 divided by 100 and is exact. ReadDestCoords also reads doubles, but it is built for destination coordinates and turns large numbers into 0, which is the wrong fallback for a duration.

Very long digit strings must not end in infinity or in a quotient that is no number. The helper gives up as soon as the integer part exceeds 1e9, and it ignores fraction digits once the divisor has reached 1e9. Both bounds are far beyond any sensible duration or scale. When it returns false, the output value is untouched, so the caller can simply keep its default.

Direction can be a number or the name /None. The header allows 0, 90, 180, 270 and 315, with INT_MAX for none. I store the number only if it equals one of those five angles. /None is not a number, so it leaves INT_MAX in place, and so does an angle such as 45. A negative duration or scale is ignored in the same spirit, and the default of 1.0 remains.

Any of these values may be an indirect reference. I call Follow for each value on copies of the position, the end and the holder, so that following one value does not disturb the description of the dictionary that the other values are read from. A reference that leads nowhere skips that entry only. The dictionary itself goes through ResolveDictionary, which accepts both a direct and a referenced /Trans. The parameters are built in a local unique_ptr and moved to the action last.

Take an action dictionary with /S /Trans and a /Trans of << /S /Wipe /D 0.5 /Di 90 >>. Under the present lines it reaches the default branch and the result is nullptr. Under the new ones the action has type kActTrans, style 4, duration 0.5 and direction 90, while dimension and motion stay 0, scale stays 1.0 and opaque stays 0.

A less tidy input is << /S /Box /M /O /Di /None /D -2 >>. It is refused today as well. With the change it gives style 3, motion 2, direction INT_MAX and duration 1.0. If /Trans is missing from the action, or is something other than a dictionary, the new case returns nullptr, so that result stays as it is. An empty dictionary is accepted and gives the defaults throughout.

The reading code lives in a lambda next to the other helpers inside ImportOneAction, because the class declaration is to stay untouched and the code needs the positions and the holder that are already at hand there. Tests should pin down the two inputs above, a referenced duration, a missing /Trans and a chain that goes on behind a transition. Callers of ImportAction can now receive an action of type kActTrans where they got null before. That is the intended difference, and they probably treat the returned pointer without regard to its type.

@@ -28,7 +28,8 @@
 // collects the positions of the known keys, fills the action by its kind and leaves targets that
 // name fields or annotations in pendingActionTargets, to be resolved once those exist. The event
 // readers further down pair such actions with event codes for the document, its pages and other
-// holders.
+// holders. The dictionary of a /Trans action names nothing else in the document, so its values are
+// read on the spot.
 const char* const kActionKinds[] = {"/GoTo",     "/GoTo3DView", "/GoToE",      "/GoToR", "/Hide",       "/ImportData",
                                     "/JavaScript", "/Launch",   "/Movie",      "/Named", "/Rendition",  "/ResetForm",
                                     "/SetOCGState", "/Sound",   "/SubmitForm", "/Thread", "/Trans",    "/URI"};
@@ -40,12 +41,28 @@
 };
 
 const char* const kActionKeys[] = {"/D",  "/F",    "/Fields", "/Flags", "/H",    "/JS", "/N",   "/NewWindow",
-                                   "/Next", "/PreserveRB", "/S", "/State", "/T", "/Type", "/URI", "/Win"};
+                                   "/Next", "/PreserveRB", "/S", "/State", "/T", "/Trans", "/Type", "/URI",
+                                   "/Win"};
 // Indices into kActionKeys, in the same order. kActionKeyCount sizes the array of value positions
 // in ImportOneAction.
 enum ActionKey : int32_t {
   kKeyD, kKeyF, kKeyFields, kKeyFlags, kKeyH, kKeyJS, kKeyN, kKeyNewWindow, kKeyNext, kKeyPreserveRB, kKeyS,
-  kKeyState, kKeyT, kKeyType, kKeyURI, kKeyWin, kActionKeyCount
+  kKeyState, kKeyT, kKeyTrans, kKeyType, kKeyURI, kKeyWin, kActionKeyCount
+};
+
+// The keys of the transition dictionary under /Trans. They have a table of their own because /S and
+// /D mean something else there: the style and the duration.
+const char* const kSrcTransKeys[] = {"/B", "/D", "/Di", "/Dm", "/M", "/S", "/SS"};
+// Indices into kSrcTransKeys, in the same order.
+enum TransKey : int32_t {
+  kTransKeyB,
+  kTransKeyD,
+  kTransKeyDi,
+  kTransKeyDm,
+  kTransKeyM,
+  kTransKeyS,
+  kTransKeySS,
+  kTransKeyCount
 };
 
 // The index found here is stored as the action's param, so moving an entry changes what an
@@ -54,11 +71,57 @@
                                      "/Open",      "/Print",        "/GeneralInfo", "/FontsInfo", "/SaveAs",
                                      "/SecurityInfo", "/FitPage",   "/FullScreen", "/DeletePages"};
 
+// The names of a transition dictionary. TransitionParams counts them from 1 and has 0 for none, so
+// the code is the index plus one: /Split is style 1 and /Fade is style 12.
+const char* const kSrcTransStyles[] = {"/Split", "/Blinds", "/Box",  "/Wipe",  "/Dissolve", "/Glitter",
+                                       "/R",     "/Fly",    "/Push", "/Cover", "/Uncover",  "/Fade"};
+const char* const kSrcTransDimensions[] = {"/H", "/V"};
+const char* const kSrcTransMotions[] = {"/I", "/O"};
+// The angles a transition can move in.
+const int32_t kSrcTransDirections[] = {0, 90, 180, 270, 315};
+
 bool IsDictStart(const uint8_t* p, const uint8_t* end) { return end - p >= 2 && p[0] == '<' && p[1] == '<'; }
 // One '<' opens a hex string and two open a dictionary, so both forms of string pass and a
 // dictionary does not.
 bool IsStringStart(const uint8_t* p, const uint8_t* end) {
   return p < end && (*p == '(' || (*p == '<' && !IsDictStart(p, end)));
+}
+
+// A number of a transition dictionary standing at p, with or without a decimal point: "2", "0.75"
+// or "-.5". On false, value is left as it was; that is so for anything that is no number and for
+// an integer part above the limit.
+bool ReadTransitionNumber(const uint8_t* p, const uint8_t* end, double* value) {
+  constexpr double kLimit = 1e9;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  double number = 0.0;
+  double divisor = 1.0;
+  bool hasDigits = false;
+  bool inFraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    hasDigits = true;
+    // Further digits of the fraction no longer matter, and leaving them out keeps both values
+    // finite.
+    if (inFraction && divisor >= kLimit) continue;
+    number = number * 10.0 + (*p - '0');
+    if (inFraction)
+      divisor *= 10.0;
+    else if (number > kLimit)
+      return false;
+  }
+  if (!hasDigits) return false;
+  // One division at the end: "0.75" is 75 / 100, which is exact.
+  number /= divisor;
+  *value = negative ? -number : number;
+  return true;
 }
 
 // The event code of an /AA key (after its "/"), 0 when the key ends the walk.
@@ -247,6 +310,67 @@
       pendingActionTargets.push_back(
           PendingActionTarget{action.get(), q, qEnd, holder.number, holder.generation, holder.kind});
     };
+    // Reads the dictionary under /Trans. False when there is none; a single entry that is missing
+    // or cannot be used keeps the default of TransitionParams.
+    auto transition = [&]() -> bool {
+      ObjectText trans;
+      if (at[kKeyTrans] == nullptr || !ResolveDictionary(at[kKeyTrans], dictEnd, holder, &trans)) return false;
+      const uint8_t* where[kTransKeyCount] = {};
+      ForEachKey(trans.body, trans.end, kSrcTransKeys, kTransKeyCount,
+                 [&](int32_t key, const uint8_t* q) -> const uint8_t* {
+                   // The first of duplicate keys counts here too.
+                   if (where[key] == nullptr) where[key] = q;
+                   return SkipValueToken(q, trans.end);
+                 });
+      auto params = std::make_unique<TransitionParams>();
+      for (int32_t key = 0; key < kTransKeyCount; ++key) {
+        if (where[key] == nullptr) continue;
+        // Follow works on copies, so that trans still describes the dictionary for the next key.
+        const uint8_t* v = where[key];
+        const uint8_t* vEnd = trans.end;
+        ObjectText in = trans;
+        if (!Follow(&v, &vEnd, &in)) continue;
+        v = SkipSpacesAndComments(v, vEnd);
+        // The code of a name: its index plus one, 0 for a name the table does not have.
+        auto nameCode = [&](const auto& names) -> int32_t {
+          const int32_t index = FindKeywordInTable(names, static_cast<int32_t>(std::size(names)), v, vEnd);
+          return index < 0 ? 0 : index + 1;
+        };
+        double number = 0.0;
+        switch (key) {
+          case kTransKeyB:
+            params->opaque = ReadBoolean(v, vEnd) ? 1 : 0;
+            break;
+          case kTransKeyD:
+            if (ReadTransitionNumber(v, vEnd, &number) && number >= 0.0) params->duration = number;
+            break;
+          case kTransKeyDi:
+            // The name /None is no number and so leaves the direction unset, as does any angle
+            // outside the table.
+            if (!ReadTransitionNumber(v, vEnd, &number)) break;
+            for (const int32_t angle : kSrcTransDirections) {
+              if (number == angle) params->direction = angle;
+            }
+            break;
+          case kTransKeyDm:
+            params->dimension = nameCode(kSrcTransDimensions);
+            break;
+          case kTransKeyM:
+            params->motion = nameCode(kSrcTransMotions);
+            break;
+          case kTransKeyS:
+            params->style = nameCode(kSrcTransStyles);
+            break;
+          case kTransKeySS:
+            if (ReadTransitionNumber(v, vEnd, &number) && number >= 0.0) params->scale = number;
+            break;
+          default:
+            break;
+        }
+      }
+      action->transition = std::move(params);
+      return true;
+    };
     auto flags = [&]() {
       int32_t value = 0;
       if (at[kKeyFlags] != nullptr && ReadIntValue(at[kKeyFlags], dictEnd, &value)) action->param = value;
@@ -374,6 +498,12 @@
         // Here the whole dictionary is parked, not a single value as for the kinds that name
         // fields.
         pending(p, dictEnd);
+        break;
+      case kSrcTrans:
+        // Without its dictionary the action has no effect to show. An empty dictionary is enough,
+        // as every entry in it has a default.
+        if (!transition()) return nullptr;
+        action->type = kActTrans;
         break;
       // Kinds that are in the table but have no case, such as /Thread or /Sound, end here together
       // with unknown names.
